The menu tests mostly pick entries that exist and are enabled, so they say little about picks that must not reach the parameter. Please cover separators, disabled entries, titles that lead to no entry, and dismissed pop-ups. Value, hierarchic, patch-save and right-click command menus should each show that such answers send nothing, while valid picks still send the right value or path. Also cover a click that arrives after a repository list has changed but before the menu is redrawn: it must offer the current entries, including the right place for "Create Empty Library". These are the paths on which a user could trigger the wrong thing.

The present checks concentrate on answers that succeed. In the range test, choosing "  4" records the pair of part 1 and value 4, and in the hierarchic test a choice inside "Factory" records "Factory/Bank B" for part 2. Both prove that a good pick arrives. Neither says what happens when the user's answer leads to a separator, a disabled entry or no entry, and a regression there would send a value nobody asked for.

The prefix test comes closest, because it checks the title and flags of one entry at a time. However, it stops at the flag bits and does not say which of those entries a user can pick. `CMenuItem::canBePicked` answers that directly: an entry must be enabled and must be neither a separator nor a title. I therefore give each case an expected answer. "Plain" and "-CActive" can be picked, while "-", "-GLocked" and "--- more ---" cannot.

Flags on an isolated menu are still only half of the matter, since what counts is that the click sends nothing. The scripted input already supports this: `ChooseMenuItem` takes any titles, and an empty list stands for a dismissed pop-up. What the fixture lacks is a short way to queue such an answer, click, and compare the recorded traffic before and after.

I put that into a small fixture helper, `ExpectNotPicked`. It copies the recorded vector, calls `Choose`, and expects the vector to be equal afterwards. I compare the whole contents and not just the size, because the failure output then shows which value or text slipped through. It is a template because `RecordingParameter` stores values and texts in vectors of different pair types.

The alternative is to repeat `Choose` followed by `EXPECT_TRUE(mode.values.empty())` at each place. That works only while nothing has been sent yet. Several of the new checks run after a valid pick, where the vector already holds an entry, so comparing against a copy fits both situations.

A check that nothing was sent can pass for the wrong reason, for example when no menu opened at all. For that reason I also read `LastMenuEntries` at the important places, which gives the titles of the menu that popped up, with separators as empty strings. For the new value menu this yields "Low", an empty string, "Band" and "High", which shows that the disabled entry was on offer and was still refused.

Here is that menu with its values. The parameter's texts are "Low", "-", "-GBand" and "High", and its minimum is 0. Answering "Band", the empty separator title, the raw text "-GBand" or a dismissal must leave `mode.values` empty. Answering "High" must record part 1 with value 3, because the separator and the disabled entry keep their positions. This last check matters as much as the refusals: a menu that skipped unpickable entries while counting would send 1 here.

In the range test I add both ends of the range. At present only the value 4 is recorded; with the new picks the list becomes 4, 5 and 2, all for part 1. The order is deliberate. Just below, the test sets the parameter to 5 and expects the pop-up to open with position 3 as its current entry. If "  5" were the last pick, the menu could hold position 3 from that pick alone and the existing check would lose its force. Ending on "  2" keeps it meaningful. The title "  6" and a dismissal then have to leave the three pairs as they are.

In the test with an empty text in the value list, the menu's entries end at "A". I now also answer the pop-up with "C", which lies behind the empty text. The parameter still has a value for it, but the menu does not offer it, so nothing may be sent.

For the hierarchic menu the interesting wrong answers are paths that are almost right. "Bank B" without its submenu, "Bank C" inside "Factory", and "Bank B" inside "User" each resemble a real path. A lookup that searched the tree by leaf title would accept the first and the last. After the valid pick the texts must still hold just the one entry, "Factory/Bank B".

The second need is a click on a stale menu. The entries are rebuilt lazily, and the class documents that the next draw, click or key does it. The new test replaces the bank's texts, "Factory/Bank A" and "User/Mine", with "Factory/Bank A" and "Import/Fresh", signals the list change, and clicks without drawing. The pop-up must offer "Factory" and "Import", the choice must send "Import/Fresh" for part 2, and the "User" submenu must be gone. I keep both lists at two texts so that the parameter's range remains correct and only the texts change.

The patch-save menu deserves its own version of this, because its rebuild also decides where "Create Empty Library" goes. With "Elsewhere/Other" and "Public Libraries/Shared" the command belongs in the public folder. Once "Personal Libraries/Mine" takes the place of the first library, it belongs in the personal folder, and the public one must hold "Shared" alone. The test counts file selectors, cancels the panel, and lets the run loop finish it, so no panel is left pending. In the existing library test I add that the separator above the command, and the command looked for in the public folder, neither open a panel nor send a text.

The right-click menu is built by the frame and not by a layout element, so I do not assume that the other suites cover it. Its new test has "Learn", a separator, a disabled "Paste" and "Reset". Three fruitless answers must send no command, although the commands are asked for the knob's parameter and part 4 each time. Then "Reset" must arrive as a text for part 4, with nothing sent to the knob's own parameter.

One comment needs attention as well. The opening remark says that a test calls `Draw` before it reads the entries because the list is rebuilt on drawing, which is too narrow once two tests rely on the click instead. I word it so that both ways are named. The changes are confined to the tests, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's menus from layout XML to parameter: a layout is opened, drawing fills the
  * menu from its parameter, a scripted choice is clicked, and the test doubles record what was
- * sent. The list is rebuilt on drawing, so a test calls Draw before it reads the entries. Paths
+ * sent. The list is rebuilt on drawing, or on a click that comes first, so a test calls Draw before
+ * it reads the entries of a menu that was not clicked. The tests also answer with what a user cannot
+ * pick, and nothing may be sent then. Paths
  * with slashes become submenus, and a choice in one sends the whole path again. The patch-save
  * tests also pass through a file panel whose result arrives on the run loop, and the last suite
  * covers the right-click command menu of a control.
@@ -50,6 +52,17 @@
         script::ChooseMenuItem(titles);
         script::Click(editor->getFrame(), CPoint(20, 20), buttons);
     }
+    // Answers the pop-up with titles that lead to nothing a user can pick, or with none to dismiss
+    // it, and expects that what the parameter recorded in `sent` stays as it was.
+    template <class Sent>
+    void ExpectNotPicked(const std::vector<std::string>& titles, const std::vector<Sent>& sent,
+                         long buttons = kLButton)
+    {
+        SCOPED_TRACE(titles.empty() ? std::string("dismissed") : titles.back());
+        const std::vector<Sent> before = sent;
+        Choose(titles, buttons);
+        EXPECT_EQ(sent, before);
+    }
     // Gives "---" for a separator without a title. A separator that has a text of its own keeps
     // it, so the two kinds can be told apart.
     static std::vector<std::string> Titles(const COptionMenu& menu)
@@ -85,6 +98,14 @@
 
     Choose({"  4"});
     EXPECT_EQ(mode.values, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(script::LastMenuEntries(), (Texts{"  2", "  3", "  4", "  5"}));
+    // Both ends of the range. The lower one comes last, so that the current entry checked below
+    // cannot be left over from a pick.
+    Choose({"  5"});
+    Choose({"  2"});
+    EXPECT_EQ(mode.values, (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {1, 2}}));
+    ExpectNotPicked({"  6"}, mode.values);
+    ExpectNotPicked({}, mode.values);
 
     // Opening the menu shows the parameter's entry as the current one.
     mode.setValue(1, 5, false);
@@ -123,6 +144,9 @@
     Draw();
     EXPECT_EQ(Titles(*Bound<KMenu>(&mode)), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(log.Contains("Parameter Filter/Mode has a bigger max value (2) than its valuelist is (1)\n"));
+    // The parameter has a value for "C", but the menu does not offer it.
+    ExpectNotPicked({"C"}, mode.values);
+    EXPECT_EQ(script::LastMenuEntries(), (Texts{"A"}));
 }
 
 TEST_F(KMenuTest, EntryPrefixesMakeSeparatorsDisabledAndCheckedEntries)
@@ -135,12 +159,13 @@
         const char* title;
         int flags;
         bool checkable;
+        bool pickable;
     } cases[] = {
-        {"Plain", "Plain", 0, false},
-        {"-", "", CMenuItem::kSeparator, false},
-        {"-GLocked", "Locked", CMenuItem::kDisabled, false},
-        {"-CActive", "Active", CMenuItem::kChecked, true},
-        {"--- more ---", "--- more ---", CMenuItem::kSeparator, false},
+        {"Plain", "Plain", 0, false, true},
+        {"-", "", CMenuItem::kSeparator, false, false},
+        {"-GLocked", "Locked", CMenuItem::kDisabled, false, false},
+        {"-CActive", "Active", CMenuItem::kChecked, true, true},
+        {"--- more ---", "--- more ---", CMenuItem::kSeparator, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +175,7 @@
         ASSERT_EQ(menu->getNbEntries(), 1);
         EXPECT_EQ(menu->getItem(0)->getTitle(), c.title);
         EXPECT_EQ(menu->getItem(0)->getFlags(), c.flags);
+        EXPECT_EQ(menu->getItem(0)->canBePicked(), c.pickable);
         EXPECT_EQ(menu->isCheckable(), c.checkable);
         // With kValueListStyle, a checkable menu shows its check marks.
         EXPECT_EQ((menu->getStyle() & KMenu::kCheckMarkStyle) != 0, c.checkable);
@@ -157,6 +183,27 @@
         // it.
         menu->forget();
     }
+}
+
+TEST_F(KMenuTest, OffersSeparatorsAndDisabledEntriesButSendsNeither)
+{
+    auto& mode = Make<RecordingParameter>("Filter/Mode", Texts{"Low", "-", "-GBand", "High"});
+    Open(std::string("<Menu Parameter='Filter/Mode' Part='1'>") + kMenuSize + "</Menu>");
+    Draw();
+    EXPECT_EQ(Titles(*Bound<KMenu>(&mode)), (Texts{"Low", "---", "Band", "High"}));
+
+    // The disabled entry is on offer and still refused.
+    ExpectNotPicked({"Band"}, mode.values);
+    EXPECT_EQ(script::LastMenuEntries(), (Texts{"Low", "", "Band", "High"}));
+    // The separator by its empty title, a text with its prefix, which is no title, and no answer.
+    ExpectNotPicked({""}, mode.values);
+    ExpectNotPicked({"-GBand"}, mode.values);
+    ExpectNotPicked({}, mode.values);
+    EXPECT_TRUE(mode.values.empty() && mode.texts.empty());
+
+    // Entries that cannot be picked keep their positions, so "High" stands for the value 3.
+    Choose({"High"});
+    EXPECT_EQ(mode.values, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 TEST_F(KHierarchicMenuTest, NestsPathsAndSendsTheChosenPath)
@@ -183,6 +230,13 @@
     // The leaf's title alone would be ambiguous between folders, so the parameter receives the
     // full path, for the layout's part 2.
     EXPECT_EQ(bank.texts, (std::vector<std::pair<int, std::string>>{{2, "Factory/Bank B"}}));
+    EXPECT_EQ(script::LastMenuEntries(), (Texts{"Factory", "User"}));
+    // Paths that are almost right: a leaf without its submenu, a missing leaf, and a leaf looked
+    // for in the wrong submenu.
+    ExpectNotPicked({"Bank B"}, bank.texts);
+    ExpectNotPicked({"Factory", "Bank C"}, bank.texts);
+    ExpectNotPicked({"User", "Bank B"}, bank.texts);
+    ExpectNotPicked({}, bank.texts);
 
     // Selecting by text marks the entry inside its submenu.
     EXPECT_TRUE(menu->selectEntryByText("Factory/Bank B"));
@@ -316,6 +370,33 @@
         EXPECT_TRUE(editor->getFrame()->removeView(menu, true));
         EXPECT_TRUE(bank.subscribers.empty());
     }
+}
+
+// A click can come before the next drawing: the menu it opens is built from
+// the list as it is then.
+TEST_F(KHierarchicMenuTest, AClickAfterAListChangeOffersTheNewEntries)
+{
+    auto& bank = Make<CurrentBankDouble>("Repository Actions/Current Bank", Texts{"Factory/Bank A", "User/Mine"});
+    Open(std::string("<HierarchicMenu Parameter='Repository Actions/Current Bank' Part='2' Style='1024'>") +
+         kMenuSize + "</HierarchicMenu>");
+    auto* menu = Bound<KHierarchicMenu>(&bank);
+    ASSERT_NE(menu, nullptr);
+    Draw();
+    ASSERT_EQ(Titles(*menu), (Texts{"Factory", "User"}));
+
+    // As many texts as before, so the parameter's range still fits the list.
+    bank.setValueList(plugIn.model.MakeList(Texts{"Factory/Bank A", "Import/Fresh"}));
+    bank.ListChanged();
+    EXPECT_TRUE(menu->needsRebuild());
+    // No Draw here: the click itself has to bring the entries up to date.
+    Choose({"Import", "Fresh"});
+    EXPECT_EQ(script::LastMenuEntries(), (Texts{"Factory", "Import"}));
+    EXPECT_EQ(bank.texts, (std::vector<std::pair<int, std::string>>{{2, "Import/Fresh"}}));
+    EXPECT_EQ(Titles(*menu), (Texts{"Factory", "Import"}));
+
+    // The entry that left the list cannot be chosen any more.
+    EXPECT_EQ(menu->findSubmenu("User"), nullptr);
+    ExpectNotPicked({"User", "Mine"}, bank.texts);
 }
 
 TEST_F(KHierarchicMenuTest, CutsALongPathWithoutOverrun)
@@ -435,6 +516,11 @@
     // A library is a choice like any other.
     Choose({"Public Libraries", "Shared"});
     EXPECT_EQ(save.texts, (std::vector<std::pair<int, std::string>>{{3, "Public Libraries/Shared"}}));
+    // Neither the separator above the command nor the command in a folder without it does anything.
+    const int opened = script::FileSelectorsRun();
+    ExpectNotPicked({"Personal Libraries", ""}, save.texts);
+    ExpectNotPicked({"Public Libraries", "Create Empty Library"}, save.texts);
+    EXPECT_EQ(script::FileSelectorsRun(), opened);
 
     const std::string folder = expandSpecialFolders("{mydocuments}") + "/Morvex Music/Talvo ZN/Patches/";
     ASSERT_TRUE(root.WriteFile(folder + "Mine.mid", "")); // the folder the user chooses in
@@ -476,6 +562,38 @@
     save.removeListener(&heard);
 }
 
+// The command stands where the libraries are now, not where they were when
+// the menu was first built.
+TEST_F(KPatchSaveMenuTest, TheCommandMovesToThePersonalFolderWhenItAppears)
+{
+    auto& save = Make<PatchSaveActionDouble>("Repository Actions/Save Patch",
+                               Texts{"Elsewhere/Other", "Public Libraries/Shared"});
+    Open(std::string("<PatchSaveMenu Parameter='Repository Actions/Save Patch' Part='3'>") + kMenuSize +
+         "</PatchSaveMenu>");
+    auto* menu = Bound<KPatchSaveMenu>(&save);
+    ASSERT_NE(menu, nullptr);
+    Draw();
+    ASSERT_NE(menu->findSubmenu("Public Libraries"), nullptr);
+    EXPECT_EQ(Titles(*menu->findSubmenu("Public Libraries")), (Texts{"Shared", "---", "Create Empty Library"}));
+
+    save.setValueList(plugIn.model.MakeList(Texts{"Personal Libraries/Mine", "Public Libraries/Shared"}));
+    save.ListChanged();
+    // The click comes before any drawing, and the panel it opens is cancelled.
+    const int runs = script::FileSelectorsRun();
+    script::ChooseFiles({});
+    Choose({"Personal Libraries", "Create Empty Library"});
+    EXPECT_EQ(script::FileSelectorsRun(), runs + 1);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_TRUE(save.created.empty());
+
+    ASSERT_NE(menu->findSubmenu("Personal Libraries"), nullptr);
+    EXPECT_EQ(Titles(*menu->findSubmenu("Personal Libraries")), (Texts{"Mine", "---", "Create Empty Library"}));
+    EXPECT_EQ(Titles(*menu->findSubmenu("Public Libraries")), (Texts{"Shared"}));
+    ExpectNotPicked({"Public Libraries", "Create Empty Library"}, save.texts);
+    EXPECT_EQ(script::FileSelectorsRun(), runs + 1);
+    EXPECT_TRUE(save.texts.empty());
+}
+
 TEST_F(KPatchSaveMenuTest, IgnoresAnyOtherParameter)
 {
     // This parameter offers a list of libraries too, but it is not a patch-save action. The menu
@@ -519,6 +637,27 @@
     EXPECT_EQ(commands.texts.size(), 1u);
 }
 
+TEST_F(KFrameContextMenuTest, SendsNoDisabledCommandAndNoSeparator)
+{
+    auto& cutoff = Make<RecordingParameter>("Filter/Cutoff", Texts{"0", "1"});
+    auto& commands = Make<ContextMenuDouble>("TalvoControl/Context Menu",
+                               Texts{"Learn", "-", "-GPaste", "Reset"});
+    Open("<Knob Parameter='Filter/Cutoff' Part='4'><Size left='10' top='10' width='40' height='40'/></Knob>");
+    ExpectNotPicked({"Paste"}, commands.texts, kRButton);
+    EXPECT_EQ(script::LastMenuEntries(), (Texts{"Learn", "", "Paste", "Reset"}));
+    ExpectNotPicked({""}, commands.texts, kRButton);
+    ExpectNotPicked({}, commands.texts, kRButton);
+    EXPECT_TRUE(commands.texts.empty());
+    // The commands were asked for before each of the three pop-ups.
+    EXPECT_EQ(commands.targets,
+              (std::vector<std::pair<CParameter*, int>>{{&cutoff, 4}, {&cutoff, 4}, {&cutoff, 4}}));
+
+    // The command below the refused ones still works.
+    Choose({"Reset"}, kRButton);
+    EXPECT_EQ(commands.texts, (std::vector<std::pair<int, std::string>>{{4, "Reset"}}));
+    EXPECT_TRUE(cutoff.texts.empty() && cutoff.values.empty());
+}
+
 TEST_F(KFrameContextMenuTest, ATablesCommandsAreThoseOfItsShownBank)
 {
     auto& shown = Make<RecordingParameter>("Browser 0/Selected Bank", Texts{"RAM A"});
